The recent-transcripts tests check only what can be read back from the list. The listener that keeps the tray's recent list current is never exercised, so it could miss a text, receive untrimmed or misordered entries, or keep being called after another has taken its place, and the tests would still pass. Please cover it. The tests should show that new texts reach it as the trimmed list, newest first, that its last list matches the readback in the existing storing cases, that the page's store command reaches it too, and that a replaced or removed listener hears nothing more.

The recent list has two outlets. One is `get_recent_transcription`, which the present checks read. The other is the callback given to `set_recent_transcripts_listener`, which the tray uses once its menu is built. Its declared contract is that it gets the list, newest first, after every store and under the list's lock. The loop over `cases` compares only the result of `store_all` with `c.expected`, and the command test reads only index 0, so neither notices when the listener is wrong.

Take the `trimdup` case, which stores "x" and then a padded "x". Under the present lines the only check is that the readback is "x", "trimdup-fill3", "trimdup-fill2". If the store handed its listener the raw text or an older copy of the list, that comparison would still succeed while the tray menu showed something else. With the new lines, the last list the listener heard must equal the same three strings, so such a mistake fails under the tag `trimdup`.

The tests need something that installs a listener and takes it away again. I write a small class, `HeardLists`, whose constructor installs the callback and whose destructor passes `nullptr`. The callback captures `this`, so leaving it installed after the object is gone would make a later store write through a dangling pointer. A manual reset at the end of a test, as the file comment describes for the URL test, is skipped when an `ASSERT_` returns early, and the command test contains such asserts. A destructor covers that path as well.

The lists are kept in a plain vector without a mutex. The header warns that the listener may be called from any thread, but it also says that the call happens under the list's lock, which means inside the store. These tests store from their own thread, so the callback runs there too. For the same reason, the callback only copies the list and never calls `get_recent_transcription`, which would probably try to take the same lock again and hang.

Two points of the contract are open, and I do not want to settle them by accident. The first is whether installing a listener immediately sends it the current list. The constructor clears what it has collected after installing, so the tests hold either way. The second is whether a skipped text, such as a blank one or a repeat of its neighbour, still triggers a call. In the table I therefore compare only the last list heard, not the number of calls. For `blank`, the expected list is "a", "blank-fill3", "blank-fill2" whether or not the two blank texts cause further calls, because they leave the list as it was.

Where every text is new, the number of calls is clear, and there I do pin it. The new listener case first stores the fillers tagged `heard`, discards what they caused, and then stores "a", " b ", "c" and "d". The listener should have four lists. The first is "a", "heard-fill3", "heard-fill2", the second is "b", "a", "heard-fill3", the third is "c", "b", "a", and the last is "d", "c", "b". Comparing the whole sequence checks trimming, order, the limit of three and one call per store at once, and a failure prints both sequences in full.

A second case covers replacement and removal. It installs one `HeardLists`, clears it, installs another and stores "e": the first must stay empty and the second must have one list. It then passes `nullptr` and stores "f". The second must still have just one list, while index 0 reads "f", which shows that storing does not depend on anyone listening. At the end both destructors pass `nullptr` again, which is harmless.

The page command deserves its own check because the transcript text enters there by a different route. I store the `command` fillers first, so the earlier content of the process-wide list cannot matter. This also keeps the test sound when it is repeated alone: without fillers, "from the page" would already be newest on the second round and might count as a repeat. After the command, the listener must have heard one list, namely "from the page", "command-fill3", "command-fill2". The present check that index 0 is "from the page" stays.

I considered having `store_all` install the listener and compare the lists itself. That would tie a helper whose job is filling and reading back to a second concern, and it would hide the comparison from the table loop, where the tag is printed. Keeping the capture separate also lets the command test use it without routing its text through `store_all`.

No production behaviour changes. One side effect remains to be checked: if other tests in the same binary leave a tray listener installed, these tests drop it. Any test that needs one probably installs its own, as the tray does when it builds its menu. I also extend the file comment, since the listener is now a second process-wide hook that these tests install and remove.

@@ -4,6 +4,8 @@
  * case, so store_all first stores three tagged filler texts, then the case's texts, and reads
  * indices 0 to 2. It turns a failed read into an angle-bracketed error string, so one comparison
  * covers both outcomes. The URL test installs a FakeOpener process-wide and removes it at the end.
+ * HeardLists installs a listener of the recent list, also process-wide, and removes it when the
+ * object goes.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,27 @@
 using namespace voxtrel;
 
 namespace {
+
+// Records the lists sent to the recent-transcripts listener while alive. The listener runs inside
+// each store, and these tests store from their own thread, so the lists need no lock.
+class HeardLists {
+public:
+    HeardLists() {
+        commands::set_recent_transcripts_listener(
+            [this](const std::vector<std::string>& list) { lists_.push_back(list); });
+        clear();  // only what later stores send counts
+    }
+    ~HeardLists() { commands::set_recent_transcripts_listener(nullptr); }
+    HeardLists(const HeardLists&) = delete;
+    HeardLists& operator=(const HeardLists&) = delete;
+    const std::vector<std::vector<std::string>>& lists() const { return lists_; }
+    // The latest list heard; empty when there was none.
+    std::vector<std::string> last() const { return lists_.empty() ? std::vector<std::string>() : lists_.back(); }
+    void clear() { lists_.clear(); }
+
+private:
+    std::vector<std::vector<std::string>> lists_;
+};
 
 // The list is process-wide: each case first fills it with three texts of its own.
 std::vector<std::string> store_all(const std::string& tag, const std::vector<std::string>& texts) {
@@ -44,7 +67,13 @@
         {"blank", {"  a  ", "  \n\t \u2003", ""}, {"a", "blank-fill3", "blank-fill2"}},
         {"trimdup", {"x", "\u00a0x\n"}, {"x", "trimdup-fill3", "trimdup-fill2"}},
     };
-    for (auto& c : cases) EXPECT_EQ(store_all(c.tag, c.stored), c.expected) << c.tag;
+    HeardLists heard;
+    for (auto& c : cases) {
+        heard.clear();
+        EXPECT_EQ(store_all(c.tag, c.stored), c.expected) << c.tag;
+        // Holds whether or not a skipped text sends the unchanged list again.
+        EXPECT_EQ(heard.last(), c.expected) << c.tag;
+    }
     // After the cases the list is full, yet index 3 still fails, so at most three entries can be
     // read.
     auto missing = commands::get_recent_transcription(3);
@@ -52,12 +81,46 @@
     EXPECT_EQ(missing.error(), "No transcription has been captured yet");
 }
 
+TEST(RecentTranscripts, ListenerHearsTheTrimmedListOncePerNewText) {
+    HeardLists heard;
+    store_all("heard", {});
+    heard.clear();  // drops the lists of the fillers
+    for (const char* text : {"a", " b ", "c", "d"}) commands::set_last_transcription_internal(text);
+    const std::vector<std::vector<std::string>> expected = {
+        {"a", "heard-fill3", "heard-fill2"},
+        {"b", "a", "heard-fill3"},
+        {"c", "b", "a"},
+        {"d", "c", "b"},
+    };
+    EXPECT_EQ(heard.lists(), expected);
+}
+
+TEST(RecentTranscripts, ReplacedOrRemovedListenerHearsNothingMore) {
+    HeardLists first;
+    store_all("replace", {});
+    first.clear();
+    HeardLists second;
+    commands::set_last_transcription_internal("e");
+    EXPECT_TRUE(first.lists().empty());
+    EXPECT_EQ(second.lists().size(), 1u);
+    // Without a listener the text is still stored.
+    commands::set_recent_transcripts_listener(nullptr);
+    commands::set_last_transcription_internal("f");
+    EXPECT_EQ(second.lists().size(), 1u);
+    EXPECT_EQ(commands::get_recent_transcription(0).value(), "f");
+}
+
 TEST(RecentTranscripts, CommandsStoreAndRejectMissingIndices) {
+    HeardLists heard;
+    store_all("command", {});
+    heard.clear();
     platform::FakeShell shell;
     Json args = {{"text", "  from the page "}};
     ASSERT_TRUE(commands::set_last_transcription_command({"set_last_transcription", args, &shell}).ok());
     // The command trimmed the page's text before storing it.
     EXPECT_EQ(commands::get_recent_transcription(0).value(), "from the page");
+    EXPECT_EQ(heard.lists().size(), 1u);
+    EXPECT_EQ(heard.last(), (std::vector<std::string>{"from the page", "command-fill3", "command-fill2"}));
     // Index 7 is past the end, and the copy command answers with the same error as an empty list.
     Json index = {{"index", 7}};
     auto answer = commands::copy_recent_transcription_command({"copy_recent_transcription", index, &shell});
